Raw PCBs only work for ICMP over IPv4. A PCB made for ICMPv6 (protocol `IP6_NEXTH_ICMP6`) never receives a message, and what it sends can carry a checksum that IPv6 hosts reject.

Let such a PCB run an echo exchange over IPv6. It should receive echo messages with its identifier, and errors that quote an echo message it sent. Listeners bound by interface name should get the remaining echo messages and errors. Outgoing messages need a valid ICMPv6 checksum, with the identifier stamped into echo messages only. Neighbor discovery must stay with the stack, and ICMP over IPv4 must behave as before.

The first test in `raw_input` returns `RAW_INPUT_NONE` unless `ip_current_header_proto()` is `IP_PROTO_ICMP`, which is 1. ICMPv6 travels as next header 58, `IP6_NEXTH_ICMP6`, so an ICMPv6 message leaves the function there. Even past that test, both passes accept only PCBs whose `protocol` is `IP_PROTO_ICMP`. A PCB made with protocol 58 is therefore legal to create and can never be offered anything.

Sending fails in a different way. `raw_sendto_if_src` stamps the identifier and then writes `inet_chksum_pbuf(p)`, a sum over the message alone. ICMPv6 also sums a pseudo-header with both addresses, the length and the next header. The later branch guarded by `chksum_reqd` does use `ip6_chksum_pseudo`, but it sums whatever the checksum field holds by then, and the stamping step may just have filled that field.

Take an echo reply of type 129 with identifier 0x1234, sequence number 1 and no data, sent from 2001:db8::1 to 2001:db8::2, where the caller's buffer still holds another identifier. The message words add up to 0x9335, so the present lines write 0x6CCA. With `chksum_reqd` set and `chksum_offset` 2, the second sum runs over that value and produces 0xA448. The pseudo-header contributes 0x5BB7, so the correct checksum is 0x1113. Neither present path reaches it, and the new one does.

On input I keep the protocol number in a local, `proto`, and let both passes require `pcb->protocol == proto`. Protocol 58 counts only when the current packet really is IPv6. A PCB for `IP_PROTO_ICMP` still sees exactly the messages with protocol 1, and an ICMPv6 PCB sees only ICMPv6. The PCBs that the program creates today use `IP_PROTO_ICMP`, so they keep their present matches.

The identifier needs more care than the protocol number. An ICMPv6 echo message has it at offset 4, as in IPv4, but other ICMPv6 types put something else there: Packet Too Big has its MTU, and a neighbor solicitation has reserved zeros. A new PCB's identifier is zero, so comparing those bytes blindly would produce accidental matches. I therefore collect what the first pass compares in a small `MessageKey`, which also records whether the message has an identifier at all.

Errors deserve a proper match, because they are how an exchange learns that its message did not arrive. An ICMPv6 error quotes the packet that caused it. With a 40-byte IP header the quoted IPv6 header starts at byte 48, the quoted echo header at byte 88, and its identifier lies at byte 92. `readIcmp6Key` takes the identifier from there when the packet has at least 96 bytes and the quoted message is an echo message. Otherwise the message has no identifier, and only a PCB that takes all ICMP or a listener bound by name can get it.

The connected test has to change with that. An error may come from a router along the path, so its source address is not the peer of the exchange. For such an error `key.peer` is the quoted destination, which is the address the PCB sent to. For everything else it is a copy of the current source address, so the comparison gives the same answer as now. The local address test needs no adjustment, since an error is addressed to the source of the quoted packet.

Neighbor discovery and multicast listener messages are ICMPv6 too, and a listener that took them would probably starve the stack's own handling. `readIcmp6Key` returns false for informational types other than echo, and `raw_input` then reports `RAW_INPUT_NONE`. This also holds for a PCB with `RAW_BIND_ALL_ICMP`. I prefer that to trusting every receive callback to decline messages it has no reason to know about.

I considered having the caller set `chksum_reqd` and `chksum_offset` for ICMPv6. The checksum is mandatory there and its position is fixed, so that would only offer a way to get it wrong, and the field would still need clearing first. Instead `finishIcmp6` stamps an echo message, clears the field, computes the sum and writes it. The `chksum_reqd` branch skips a message finished this way, because a second pass would spoil the result. For other protocols over IPv6 that branch works as it does now.

The sum is redone even when the identifier already fits, unlike over IPv4. A forwarded message may leave with a different source address, and the addresses are part of the sum. Messages other than echo get a checksum but no identifier, so the MTU of a Packet Too Big message survives.

Some sends keep the present path. A PCB with `RAW_FLAGS_HDRINCL` is excluded, since its message does not start at `p->payload`. A message shorter than `ICMP_HLEN` has no complete header and is excluded as well. So is a destination that is not IPv6, whatever the PCB's protocol. For a header split over several pbufs I use `pbuf_take_at` and test `tot_len`, while the IPv4 stamping keeps its condition on `p->len`.

One limit remains on input. `ip_current_header_proto()` reads the next header field of the fixed IPv6 header, so a message behind extension headers does not report 58 and is not offered. Ordinary echo traffic carries none, so I leave that as it is. It also still has to be checked that the IPv6 input path hands `raw_input` the packet starting at its IP header, as the IPv4 path does; the use of `hlen` here assumes it.

There is also a small trap in creation. `raw_new` zeroes the PCB, which types both addresses as IPv4, so the version check on sending would refuse an IPv6 destination. `raw_new_ip_type` with `IPADDR_TYPE_V6` is the right entry, and a comment there says so.

Tests should offer an echo request with identifier 0x1234 to a matching ICMPv6 PCB and expect it to be taken, where the present code returns `RAW_INPUT_NONE`. They should cover an error from a third address quoting the PCB's echo message, a neighbor solicitation that returns `RAW_INPUT_NONE` despite a listener, and an IPv4 PCB that ignores ICMPv6. On output they should check the 0x1113 example, the same message split over two pbufs, and a Packet Too Big whose bytes 4 to 7 stay intact. The IPv4 cases should keep their present results.

@@ -1,6 +1,9 @@
-// Raw ICMP PCBs. Input: a first pass offers the message to identifier PCBs (and PCBs that take
-// all ICMP), a second pass to the listeners bound by interface name, which learn the message's
-// original destination. Output stamps the PCB's echo identifier into every message.
+// Raw PCBs for ICMP over IPv4 and for ICMPv6; a PCB serves the one protocol it was made with.
+// Input: a first pass offers the message to identifier PCBs (and PCBs that take all ICMP), a
+// second pass to the listeners bound by interface name, which learn the message's original
+// destination. Neighbor discovery and the other ICMPv6 messages meant for the stack itself reach
+// no PCB. Output stamps the PCB's echo identifier into every message, but with ICMPv6 only into
+// echo messages.
 #include "lwip/raw.h"
 
 #include "lwip/inet_chksum.h"
@@ -20,6 +23,74 @@
 namespace {
 
 u32_t g_raw_pcb_count = 0;
+
+// ICMPv6 message types (RFC 4443). Those below the first informational type are errors.
+constexpr u8_t kIcmp6FirstInfoType = 128;
+constexpr u8_t kIcmp6EchoRequest = 128;
+constexpr u8_t kIcmp6EchoReply = 129;
+
+// ICMPv6 shares the layout of the first 8 bytes with the echo header of ICMP over IPv4.
+constexpr u16_t kIcmpChecksumOffset = offsetof(struct icmp_echo_hdr, chksum);
+
+// What the first pass of raw_input compares with a PCB.
+struct MessageKey {
+    bool has_id;    // false when the message belongs to no echo exchange
+    u16_t id;       // network byte order, like raw_pcb::icmp_id
+    ip_addr_t peer; // the far end of the exchange, compared with a connected PCB's remote address
+};
+
+bool isIcmp6Echo(u8_t type)
+{
+    return type == kIcmp6EchoRequest || type == kIcmp6EchoReply;
+}
+
+// Adapts `key`, which holds the message's own identifier field and source, to the ICMPv6 message
+// that follows `hlen` bytes of IP header. Returns false for a message no PCB may have: neighbor
+// discovery and multicast listener messages belong to the stack.
+bool readIcmp6Key(const struct pbuf* p, u16_t hlen, struct MessageKey* key)
+{
+    const u8_t type = pbuf_get_at(p, hlen);
+    if (isIcmp6Echo(type)) {
+        return true;
+    }
+    if (type >= kIcmp6FirstInfoType) {
+        return false;
+    }
+    // An error has no identifier of its own, but the packet it quotes has one if it was an echo
+    // message.
+    key->has_id = false;
+    const u16_t quoted_at = (u16_t)(hlen + ICMP_HLEN);
+    if (p->tot_len < quoted_at + IP6_HLEN + ICMP_HLEN) {
+        return true;
+    }
+    struct ip6_hdr quoted;
+    struct icmp_echo_hdr echo;
+    pbuf_copy_partial(p, &quoted, sizeof(quoted), quoted_at);
+    pbuf_copy_partial(p, &echo, sizeof(echo), (u16_t)(quoted_at + IP6_HLEN));
+    if (IP6H_NEXTH(&quoted) != IP6_NEXTH_ICMP6 || !isIcmp6Echo(echo.type)) {
+        return true;
+    }
+    key->has_id = true;
+    key->id = echo.id;
+    // Any router on the path may report the error, so the peer is where the quoted packet went.
+    IP_ADDR6(&key->peer, quoted.dest.addr[0], quoted.dest.addr[1], quoted.dest.addr[2], quoted.dest.addr[3]);
+    return true;
+}
+
+// Completes an outgoing ICMPv6 message of at least ICMP_HLEN bytes in the caller's buffer. The
+// header may be split over several pbufs.
+void finishIcmp6(const struct raw_pcb* pcb, struct pbuf* p, const ip_addr_t* src_ip, const ip_addr_t* dst_ip)
+{
+    // Other messages use these bytes differently; Packet Too Big keeps its MTU there.
+    if (isIcmp6Echo(pbuf_get_at(p, 0))) {
+        pbuf_take_at(p, &pcb->icmp_id, sizeof(pcb->icmp_id), ICMP_ECHO_ID_OFFSET);
+    }
+    // The sum covers both addresses as well, so it is redone even when the identifier was right.
+    u16_t chksum = 0;
+    pbuf_take_at(p, &chksum, sizeof(chksum), kIcmpChecksumOffset);
+    chksum = ip6_chksum_pseudo(p, IP6_NEXTH_ICMP6, p->tot_len, ip_2_ip6(src_ip), ip_2_ip6(dst_ip));
+    pbuf_take_at(p, &chksum, sizeof(chksum), kIcmpChecksumOffset);
+}
 
 // Tests the PCB's local address against the current packet's destination. A PCB of any type passes
 // at once, before the family check that would otherwise turn away one of the two families.
@@ -80,35 +151,41 @@
 // stays with the caller.
 raw_input_state_t raw_input(struct pbuf* p, struct netif* inp)
 {
-    if (ip_current_header_proto() != IP_PROTO_ICMP || p->len < 4) {
+    const u8_t proto = ip_current_header_proto();
+    const bool icmp6 = ip_current_is_v6() && proto == IP6_NEXTH_ICMP6;
+    if ((proto != IP_PROTO_ICMP && !icmp6) || p->len < 4) {
         return RAW_INPUT_NONE;
     }
     const u16_t hlen = ip_current_header_tot_len();
-    // Every ICMP message has an 8-byte header (RFC 792); a shorter one carries no identifier.
+    // Every ICMP message has an 8-byte header (RFC 792), and so have the ICMPv6 messages offered
+    // here; a shorter one carries no identifier.
     if (p->tot_len < hlen + ICMP_HLEN) {
         return RAW_INPUT_NONE;
     }
     // Copied out because the identifier may lie in a later pbuf of the chain. It stays in network
     // order, like pcb->icmp_id, so the two compare directly.
-    u16_t icmp_id = 0;
-    pbuf_copy_partial(p, &icmp_id, sizeof(icmp_id), (u16_t)(hlen + ICMP_ECHO_ID_OFFSET));
+    struct MessageKey key = {true, 0, *ip_current_src_addr()};
+    pbuf_copy_partial(p, &key.id, sizeof(key.id), (u16_t)(hlen + ICMP_ECHO_ID_OFFSET));
+    if (icmp6 && !readIcmp6Key(p, hlen, &key)) {
+        return RAW_INPUT_NONE;
+    }
     const bool broadcast = !ip_current_is_v6() && ip4_addr_isbroadcast(ip4_current_dest_addr(), ip_current_netif());
 
     bool matched = false;
     for (struct raw_pcb* pcb = raw_pcbs; pcb != NULL; pcb = pcb->next) {
-        if ((pcb->bind_flags & RAW_BIND_BY_NAME) || pcb->protocol != IP_PROTO_ICMP) {
+        if ((pcb->bind_flags & RAW_BIND_BY_NAME) || pcb->protocol != proto) {
             continue;
         }
         // A PCB that takes all ICMP skips the identifier, interface and local address tests, but
         // the connected test below still applies to it.
         if (!(pcb->bind_flags & RAW_BIND_ALL_ICMP)) {
-            if (pcb->icmp_id != icmp_id ||
+            if (!key.has_id || pcb->icmp_id != key.id ||
                 (pcb->netif_idx != NETIF_NO_INDEX && pcb->netif_idx != netif_get_index(inp)) ||
                 !localMatch(pcb, broadcast)) {
                 continue;
             }
         }
-        if ((pcb->flags & RAW_FLAGS_CONNECTED) && !ip_addr_cmp(&pcb->remote_ip, ip_current_src_addr())) {
+        if ((pcb->flags & RAW_FLAGS_CONNECTED) && !ip_addr_cmp(&pcb->remote_ip, &key.peer)) {
             continue;
         }
         // Set even when the PCB has no callback or declines: a matching PCB is enough to keep the
@@ -132,7 +209,7 @@
         return RAW_INPUT_DELIVERED;
     }
     for (struct raw_pcb* pcb = raw_pcbs; pcb != NULL; pcb = pcb->next) {
-        if (pcb->protocol == IP_PROTO_ICMP && (pcb->bind_flags & RAW_BIND_BY_NAME) && pcb->recv != NULL &&
+        if (pcb->protocol == proto && (pcb->bind_flags & RAW_BIND_BY_NAME) && pcb->recv != NULL &&
             netif_name_match(inp, pcb->ifname)) {
             // The listener learns where this message was going.
             ip_addr_copy(pcb->remote_ip, *ip_current_dest_addr());
@@ -258,7 +335,12 @@
         return ERR_VAL;
     }
     // With a header included the message does not start at p->payload; it is sent as it is.
-    if (!(pcb->flags & RAW_FLAGS_HDRINCL) && p->len >= ICMP_HLEN) {
+    const bool hdrincl = (pcb->flags & RAW_FLAGS_HDRINCL) != 0;
+    const bool icmp6 =
+        !hdrincl && pcb->protocol == IP6_NEXTH_ICMP6 && IP_IS_V6(dst_ip) && p->tot_len >= ICMP_HLEN;
+    if (icmp6) {
+        finishIcmp6(pcb, p, src_ip, dst_ip);
+    } else if (!hdrincl && p->len >= ICMP_HLEN) {
         u16_t current_id = 0;
         std::memcpy(&current_id, (u8_t*)p->payload + ICMP_ECHO_ID_OFFSET, sizeof(current_id));
         // The message is rewritten in the caller's buffer, and only when the identifier differs,
@@ -291,7 +373,8 @@
     } else {
         pbuf_remove_header(p, header_size); // room checked; the IP layer adds the header
     }
-    if (IP_IS_V6(dst_ip) && pcb->chksum_reqd) {
+    // An ICMPv6 message already has its checksum; summing over it again would spoil it.
+    if (!icmp6 && IP_IS_V6(dst_ip) && pcb->chksum_reqd) {
         u16_t chksum = ip6_chksum_pseudo(p, pcb->protocol, p->tot_len, ip_2_ip6(src_ip), ip_2_ip6(dst_ip));
         if ((u32_t)pcb->chksum_offset + 2 <= p->len) {
             std::memcpy((u8_t*)p->payload + pcb->chksum_offset, &chksum, sizeof(u16_t));
@@ -358,6 +441,8 @@
     return pcb;
 }
 
+// raw_new leaves both addresses typed IPv4, so a PCB for ICMPv6 (`proto` IP6_NEXTH_ICMP6) is made
+// here, with IPADDR_TYPE_V6.
 struct raw_pcb* raw_new_ip_type(u8_t type, u8_t proto)
 {
     struct raw_pcb* pcb = raw_new(proto);
